The recovery test follows one start after the killed batch and ends when that program quits. It therefore says nothing about the start that comes next. A program that repeated its recovery there could rename files the user has since named himself, or log renames a second time, and the test would still pass. Extend the test to a second start in the same home, after the put-back file has been renamed by hand. That run should leave the folder as the user left it, the rename log unchanged and no journal behind. Keep the existing checks on the first start.

The test kills a batch, starts the program, and checks that nothing is left under a temporary name, that the journal is gone, and that the folder agrees with the replayed log. Then it expects a clean quit and ends. What a user meets next is an ordinary start in the same home, and nothing here observes it. Recovery should happen once, but the present lines only establish that it happens at least once.

The simplest extension is to start the program again and compare the folder with the same map. I do not think that is enough. A second recovery that moved the put-back file to the place where it already is would change nothing, so comparing an untouched folder could miss it. The folder has to differ from what the recovery left before the second start can prove anything about the files.

So I rename one file by hand between the two starts, and I choose the one that a repeated recovery would most likely touch, namely the item that was parked. The child runs the `cycle` shape, in which the first item takes the last one's name, so it waits under a temporary name while the others move. The test files hold their own original name as content, so the parked item can be recognised by content wherever the recovery put it. I look it up in `at` by `old_names.first()` instead of writing down the name I expect it to have. Whether the recovery moves it forward or back is the program's decision, and the test already takes that answer from the log.

With values, the first of the old names is `n00001.dat`, and that is also the content of the file. After the first start, `at` has one entry with that content under some name. I rename the file to `renamed by hand.dat` and make the same move in `at`. If the second run leaves the file alone, reading `renamed by hand.dat` gives `n00001.dat` and the check passes. If the program moved it again, `read_file` returns `<missing>` for that name and the check fails, naming the file. Under the present lines the same faulty program passes, because the test is over once the first process has quit.

The log needs its own check, because a repeated entry would not show in the folder. The loop currently splits `file.readAll()` directly, so the bytes are gone once it has run. I keep them in `logged`, replay from that, and compare `read_file(log)` with it after the second run. Comparing bytes is stricter than comparing sizes, and it is fair here: the hand rename goes through `QFile::rename` in the test process, so the program has no rename of its own to record. If a second put-back line were appended, the size check on the first start would not notice, since it only asks that the log has grown since the kill.

I make the second set of checks after `again.quit(deadline)` and not right after launching. The checks on the first start belong directly after `wait_until_launched`, because there the point is that recovery is complete by then. For the second start the point is that the whole run leaves things alone, including anything it does while quitting. Waiting for the launch still matters, because otherwise SIGTERM could arrive before the start has reached the place where it would recover something.

The first quit has to become an `ASSERT_TRUE`. Today it is the last statement, so an `EXPECT_TRUE` is sufficient. Once another start follows in the same home, a first process that is still running could take over the second start's hand-off, and the later failures would be misleading. Both starts use the same `environment` and the same `deadline`, so they find the same state folder and the test as a whole stays within its existing limit.

The folder comparison is now needed twice, so it moves into `expect_files`. The present loop walks the items found in the folder and looks each one up with `at[name]`, which inserts an empty entry for an unknown name. That does fail, but it reports the stray item and not the file that is missing. I walk the expected map instead, so a lost file is named, and I compare the number of items as well. Equal counts together with every expected file present mean there is no extra item. The existing assertion on `kCount` stays in front of it for the first start.

The search for journals is already written out twice and would now appear a third time, so it becomes `journals`. The `hidden` lambda becomes `parked` beside it, with the same prefix `.vantler-` and the same expected counts, one after the kill and none after the start. Its `std::count_if` goes away, but `std::find_if` arrives, so I include `<algorithm>` directly.

I considered a separate test for the second start, but it would have to repeat the kill and the first recovery just to reach its starting point. Continuing the same test costs one more start and keeps the replayed map at hand, which is exactly the expectation the second run needs. The comment at the top describes only the first start, so it gets a sentence about the one after it.

@@ -1,6 +1,7 @@
 // A batch killed in a process of its own, then the real program started in the same home: the
 // start puts back what the batch left under a temporary name, completes the rename log and
-// removes the journal before it has finished launching.
+// removes the journal before it has finished launching. The start after that one has nothing
+// left to put back: it leaves the folder and the log as they are.
 #include "batch_child/batch_shapes.h"
 #include "support/file_fixtures.h"
 #include "support/started_program.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -27,6 +29,24 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// The items of `folder` still under a batch's temporary name.
+QStringList parked(const QString& folder) {
+    static const QRegularExpression temporary(QStringLiteral("^\\.vantler-"));
+    return entries(folder).filter(temporary);
+}
+
+QStringList journals(const QString& state) {
+    return QDir(state).entryList({QStringLiteral("batch-*.journal")}, QDir::Files);
+}
+
+// `folder` holds the files of `expected` (name → content) and no other item.
+void expect_files(const QString& folder, const std::map<QString, QString>& expected) {
+    EXPECT_EQ(int(entries(folder).size()), int(expected.size()));
+    for (const auto& item : expected)
+        EXPECT_EQ(QString::fromUtf8(read_file(QDir(folder).filePath(item.first))), item.second)
+            << item.first.toStdString();
 }
 
 TEST(ProgramRecovery, TheNextStartPutsBackWhatAKilledBatchLeftAndCompletesItsLog) {
@@ -50,21 +70,15 @@
                  QString::number(kCount / 2), QStringLiteral("after"), QStringLiteral("1")});
     ASSERT_TRUE(child.waitForFinished(60000));
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
-    const auto hidden = [&] {
-        const QStringList now = entries(dir.path());
-        return std::count_if(now.cbegin(), now.cend(), [](const QString& name) {
-            return name.startsWith(QLatin1String(".vantler-"));
-        });
-    };
-    ASSERT_EQ(hidden(), 1);
-    ASSERT_EQ(QDir(state).entryList({QStringLiteral("batch-*.journal")}, QDir::Files).size(), 1);
+    ASSERT_EQ(parked(dir.path()).size(), 1);
+    ASSERT_EQ(journals(state).size(), 1);
     const qint64 log_after_kill = QFileInfo(log).size();
 
     StartedProgram program(QStringLiteral(VANTLER_PROGRAM_PATH));
     ASSERT_TRUE(program.start({}, environment));
     ASSERT_TRUE(program.wait_until_launched(deadline));
-    EXPECT_EQ(hidden(), 0) << "put back";
-    EXPECT_TRUE(QDir(state).entryList({QStringLiteral("batch-*.journal")}, QDir::Files).isEmpty());
+    EXPECT_EQ(parked(dir.path()).size(), 0) << "put back";
+    EXPECT_TRUE(journals(state).isEmpty());
     // Every file once, each where the log, played over the folder as it was, says it is.
     std::map<QString, QString> at; // name → content
     for (const QString& name : old_names)
@@ -73,7 +87,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     static const QRegularExpression line(QStringLiteral("^RENAME \"(.*)\" TO \"(.*)\"$"));
     const QString prefix = dir.path() + QLatin1Char('/');
-    for (const QByteArray& bytes : file.readAll().split('\n')) {
+    const QByteArray logged = file.readAll();
+    for (const QByteArray& bytes : logged.split('\n')) {
         if (bytes.isEmpty())
             continue;
         const auto match = line.match(QString::fromUtf8(bytes));
@@ -86,9 +101,27 @@
     }
     EXPECT_GT(QFileInfo(log).size(), log_after_kill) << "the put-back is logged";
     ASSERT_EQ(int(entries(dir.path()).size()), kCount);
-    for (const QString& name : entries(dir.path()))
-        EXPECT_EQ(QString::fromUtf8(read_file(dir.filePath(name))), at[name]) << name.toStdString();
-    EXPECT_TRUE(program.quit(deadline));
+    expect_files(dir.path(), at);
+    ASSERT_TRUE(program.quit(deadline));
+
+    // The item that was parked gets a name by hand before the program starts again: a second
+    // put-back would take that name away from it.
+    const auto put_back = std::find_if(at.cbegin(), at.cend(), [&](const auto& item) {
+        return item.second == old_names.first();
+    });
+    ASSERT_TRUE(put_back != at.cend());
+    const QString own_name = QStringLiteral("renamed by hand.dat");
+    ASSERT_TRUE(QFile::rename(dir.filePath(put_back->first), dir.filePath(own_name)));
+    at.erase(put_back);
+    at[own_name] = old_names.first();
+
+    StartedProgram again(QStringLiteral(VANTLER_PROGRAM_PATH));
+    ASSERT_TRUE(again.start({}, environment));
+    ASSERT_TRUE(again.wait_until_launched(deadline));
+    ASSERT_TRUE(again.quit(deadline));
+    EXPECT_TRUE(journals(state).isEmpty());
+    expect_files(dir.path(), at);
+    EXPECT_TRUE(read_file(log) == logged) << "the second start logs no rename";
 }
 
 } // namespace
